When the first point of a face's inner line lies on a smoothed connection, its shift is meant to fade along the line to nothing at the end. Today the fade follows the point count, so a line with unevenly spaced points is bent: a straight line comes out kinked. The fade should follow the distance along the line, so that inner lines keep their shape when displaced.

In the last part of shifted_points, the shift found at moved[0] is applied to each point k with a factor fade, which is 1 minus k divided by n - 1. That factor depends only on the index of the point. It equals a fade along the line only when the points are equally spaced. Inner lines are passed through refine_point_set in the faces code, and refinement probably adds midpoints only where the target geometry leaves the chord, so uneven spacing is to be expected.

A small example shows the effect. Take the points (0,0,0), (1,0,0) and (10,0,0) with a shift of (0,0.2,0) at the first one. The present factors are 1, 0.5 and 0, so the y values become 0.2, 0.1 and 0. The middle point has lost half of the shift after a tenth of the length, and the straight line now has a kink at x = 1. With a fade by length the factors are 1, 0.9 and 0, the y values are 0.2, 0.18 and 0, and the three points stay on one straight line. With equally spaced points, for example x = 0, 5 and 10, both rules give 1, 0.5 and 0, up to rounding.

The quantity I need already exists in split_point_set, which accumulates chord lengths and divides them by the total. I move that computation into a file-local helper, qsf_chord_fractions, and use it in both functions, so that there is one definition of a position along a polyline. The member compute_parameters looks like another candidate, but it is not static while shifted_points is, so it cannot be called there without an object. For split_point_set the sums and the divisions are the same as before, including the case of zero total length, where the values stay undivided. Its split points therefore do not change.

The fractions have to come from points, the unmoved input, because moved is overwritten inside the loop. The last fraction is the total divided by itself, which is exactly 1, so the end point still gets a factor of exactly 0. If all points coincide, there is no length to measure and every fraction is 0, which would move the end point by the full shift. For that case I keep the fade by index, and a single point still takes the whole shift, as it does now.

What callers will notice is that surfaces built with network smoothing can get slightly different inner edges where the inner polylines are unevenly spaced. A test should pin down the uneven straight line above, checking that it stays straight, that its first point takes the full shift and that its last point does not move. A second case with equally spaced points should give the same values as today within rounding, and a third with coincident points should leave the last one in place.

@@ -213,16 +213,28 @@
   return curve && curve->is_valid() ? curve : nullptr;
 }
 
+// The position of every point along its polyline as a fraction of the whole
+// chord length: 0 at the first point, 1 at the last (all 0 for a polyline
+// without length).
+KorArray<double> qsf_chord_fractions(const KorArray<Kor3dPoint>& points) {
+  KorArray<double> s(points.size(), 0.0);
+  double total = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    total += points[i - 1].distance(points[i]);
+    s[i] = total;
+  }
+  if (total != 0.0)
+    for (double& value : s) value /= total;
+  return s;
+}
+
 }  // namespace
 
 void KorDMFuncQuickSurfacing::split_point_set(KorArray<Kor3dPoint>& points, KorArray<Kor3dPoint>& tail,
                                               double fraction) {
   const std::size_t n = points.size();
   if (n == 0) return;
-  KorArray<double> s(n, 0.0);
-  for (std::size_t i = 1; i < n; ++i) s[i] = s[i - 1] + points[i - 1].distance(points[i]);
-  if (s[n - 1] != 0.0)
-    for (double& value : s) value /= s[n - 1];
+  const KorArray<double> s = qsf_chord_fractions(points);
   std::size_t i = 1;
   while (i < n && !(fraction < s[i])) ++i;
   if (i >= n) return;
@@ -547,8 +559,17 @@
   }
   Kor3dVector shift;
   if (n == 0 || !shift_at(moved[0], shift)) return moved;
+  // The shift fades with the length along the line, not with the number of
+  // points: unevenly spaced points would otherwise bend the line. Points that
+  // all coincide have no length to go by and are counted instead.
+  const KorArray<double> along = qsf_chord_fractions(points);
+  const bool has_length = along[n - 1] > 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    const double fade = n > 1 ? 1.0 - static_cast<double>(k) / static_cast<double>(n - 1) : 1.0;
+    double fade = 1.0;
+    if (has_length)
+      fade = 1.0 - along[k];
+    else if (n > 1)
+      fade = 1.0 - static_cast<double>(k) / static_cast<double>(n - 1);
     moved[k] = moved[k] + shift * fade;
   }
   return moved;
